Stopping the dev-host server from a test is not reliably bounded. Destroying the object waits for the process without limit, and so does `stop_within` when no pidfd can be opened or when its bound is negative. A signal handler that runs during the wait can also get a healthy server killed, or make an unreaped one look like a clean exit.

`stop_within` should keep to its bound in these cases, treat a negative bound as already over, and survive interrupted waits. Destruction should kill a server that still runs 30 seconds after SIGTERM, so that one stuck server cannot hang a test run.

`stop_within` promises a wait of at most `bound`, but it keeps that promise on one path only. It opens a pidfd, sends SIGTERM and polls the descriptor. If `pidfd_open` fails, `ended` keeps its initial value `true`, the poll is skipped, and the plain `waitpid` below blocks for as long as the server runs. The existing comment admits this. An older kernel or a sandbox that filters the system call is enough to reach that path.

The destructor has the same weakness on every path. It sends SIGTERM and calls `waitpid` with no limit, so a server that ignores the signal or deadlocks while shutting down hangs the test binary. A test that never calls `stop_within`, or that leaves early after a failed assertion, depends entirely on this destructor. The hang would then probably hide the failure that led to it.

The third problem is interruption. `poll` returns -1 with `EINTR` when a signal handler runs, and the present code accepts only the result 1 as "ended". An interrupted poll therefore counts as a time-out, and the server gets SIGKILL although most of its time may be left. `waitpid` can be interrupted too, if the handler is installed without `SA_RESTART`. In that case `status` is still 0, `pid_` is set to -1 and the caller receives 0, which reads as a clean exit although the child has not been reaped.

I take a bound of 5000 ms and a handler that runs 200 ms into the wait, with a server that exits with code 0 after 900 ms. Today `poll` returns -1 at 200 ms, `ended` becomes false, the server is killed and the caller gets `std::nullopt`. With the new loop, the process is checked at 200 ms and found running, and `poll` is called again with the remaining 4800 ms. It wakes at about 900 ms, and the caller gets wait status 0.

The second example has no pidfd, a bound of 2000 ms and a server that ignores SIGTERM. Today `stop_within` does not return until something else ends that server. With the new code the process is checked at least every 10 ms or so, the loop stops once 2000 ms are spent, SIGKILL follows and the result is `std::nullopt`. That is the same answer a time-out gives today when the pidfd is available.

I put the wait into one helper, `ends_within`, which serves both the pidfd case and the fallback. Each round asks `waitid` whether the child has ended, and `poll` is only the means of sleeping between two checks. `poll` ignores an entry whose descriptor is negative, so a failed `pidfd_open` needs no loop of its own: the same call becomes a pause of at most `kCheckPause`. A fallback built on `waitpid` with `WNOHANG` would also work, but it would reap the child inside the wait and force the helper to hand back a status. With `WNOWAIT` the status stays in place, and reaping remains a single step in `stop_within`. If `waitid` itself fails, there is no such child left to wait for, which can happen when the test process ignores SIGCHLD, so I count that as ended.

The time arithmetic needs some care. I measure the time spent since the start and compare it with `bound`, instead of computing a deadline, because adding a huge bound to the current time could overflow. The value passed to `poll` is capped at `INT_MAX`, so a very long bound is waited out in several rounds. Converting the elapsed time to milliseconds rounds it down, so the loop cannot give up early. A negative bound does change meaning: today it reaches `poll` as a negative time-out and waits forever, whereas now it has already passed at the first comparison. That fits "at most `bound`", and the quit test passes `kQuitBound`, which is probably a positive duration.

For the destructor, the simplest sound choice is to call `stop_within` with a fixed bound. It already does nothing when `pid_` is not positive, so an object that was stopped earlier, or whose process never started, is still safe to destroy. Sending SIGKILL straight away would be quicker, but it would deny a healthy server its orderly shutdown, and a test may start another server on the same data directory. Thirty seconds is a judgement: long enough for a slow instrumented build to finish, and short enough that a stuck server costs one delay instead of the whole run.

The final `waitpid` also repeats after `EINTR`, so `pid_` is not cleared because of an interruption. That last wait has no time limit of its own, but by then the process has either ended or been sent SIGKILL, so it should be brief. A server that ends at the very moment the bound runs out can still be reported as not ended, as it can today.

Tests should pin down three behaviours. A child that ignores SIGTERM must make `stop_within` return `std::nullopt` soon after a short bound. A child that shuts down slowly, with a timer signal handled in the test process meanwhile, must yield its real wait status. A negative bound must return promptly. The path without a pidfd is harder to force and probably needs a system call filter, and the destructor's bound is slow to exercise, so I would check those two by reading.

@@ -8,10 +8,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+
 // Passed to posix_spawn, so the child inherits this process's environment.
 extern char** environ;
 
 namespace palvin::testing {
+
+namespace {
+
+// How long the destructor lets the server take to end after SIGTERM before killing it.
+constexpr std::chrono::milliseconds kDestroyBound{30'000};
+// The longest pause between two checks of a process that has no descriptor to poll.
+constexpr std::chrono::milliseconds kCheckPause{10};
+
+// WNOWAIT leaves the status for the waitpid that reaps the process. An error means that there
+// is no such child left to wait for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits until the process has ended or `bound` is over; true when it has ended.
+bool ends_within(pid_t pid, std::chrono::milliseconds bound) {
+  const auto start = std::chrono::steady_clock::now();
+  // The process's descriptor becomes readable when it ends, which wakes poll. If pidfd_open
+  // failed, poll ignores the -1 and is only a short pause between two checks.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const auto longest = pidfd >= 0 ? std::chrono::milliseconds{INT_MAX} : kCheckPause;
+  pollfd p{pidfd, POLLIN, 0};
+  bool ended = has_ended(pid);
+  while (!ended) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= bound) break;
+    // When a signal handler interrupts poll, the next round waits for the time that is left.
+    poll(&p, 1, static_cast<int>(std::min(bound - spent, longest).count()));
+    ended = has_ended(pid);
+  }
+  if (pidfd >= 0) close(pidfd);
+  return ended;
+}
+
+}  // namespace
 
 DevhostServeProcess::DevhostServeProcess(const std::string& devhost, const std::filesystem::path& data,
                                          const std::vector<std::string>& extra_args) {
@@ -61,33 +103,22 @@
 
 std::optional<int> DevhostServeProcess::stop_within(std::chrono::milliseconds bound) {
   if (pid_ <= 0) return std::nullopt;
-  // The process's descriptor becomes readable when it ends: a bounded wait without polling.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   kill(pid_, SIGTERM);
-  bool ended = true;
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    // poll gives 1 when the process ended within the bound and 0 on time-out. If pidfd_open
-    // failed, ended stays true and waitpid below waits with no bound.
-    ended = poll(&p, 1, static_cast<int>(bound.count())) == 1;
-    close(pidfd);
-  }
+  const bool ended = ends_within(pid_, bound);
   // Reaped either way, so no zombie is left; a killed process's status is not returned.
   if (!ended) kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // An interrupted waitpid has reaped nothing and set no status, so it is called again.
+  while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+  }
   pid_ = -1;
   if (!ended) return std::nullopt;
   return status;
 }
 
-// Unlike stop_within, the wait here has no bound.
+// A server that is still running after kDestroyBound is killed, so it cannot hang the test.
 DevhostServeProcess::~DevhostServeProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  stop_within(kDestroyBound);
   if (out_ != nullptr) std::fclose(out_);
 }
 
